The field tests in this file lean on a single date. The time field cases all fall on Wednesday 3 January 2024, and the broken-down calendar fields are checked for one instant only. A wrong month, weekday name or leap-year end could therefore slip through. Please extend the coverage to:

- other weekdays, months and year ends
- noon and two-digit 12-hour times
- more temperatures and speeds
- week numbers
- the small buffers that the formatter must refuse

The field status table checks should also compare the code and text of the rows they cover. Keep the existing expectations.

The time field cases take their clock from kAt0905, kAt1307 and kAt2130. kAt0905 is 1704272700, which is 09:05 on 3 January 2024, and the other two fall later on the same day. Each date field is therefore tried on a day where the weekday is Wednesday, the month is 1 and the day is 3. One sample per field says little about whether the value is computed or merely happens to match.

The month field shows the weakness best. Today the case for [f9] at kAt0905 expects "01", so a renderer that always printed "01" would pass. With the clock at 1735689599, the last second of 2024, [f9] has to give "12" and [f8] has to give "31". One second later [f2] has to read "00:00", [f8] "01" and [f10] "25". Those two neighbouring seconds exercise the carry through time, day and year.

The 12-hour fields need two more situations. At 12:05 the hour must show as 12 and take no pad, so [f1] gives "12:05" and [f12] gives "12:05 PM". At 22:30 the hour has two digits again, so [f1] gives "10:30". The formatter checks already expect "12:05 pm" for noon, so the field cases ask the same of the rendered page. I also add the morning forms " 9:05 AM" and " 9:05 am", because the AM/PM rows beside them use only the evening.

For the weekdays I simply step kAt0905 forward by whole days. Thursday, Friday and Saturday use the short form, and Sunday, Monday and Tuesday use the long form through [f7,5]. That brings each remaining day into the table without a second test function. The existing table already carries the clock value per row, so these are just more rows.

Temperatures and speeds are checked at one reading each in the lines I am extending. I pick Celsius values that are multiples of five, because their Fahrenheit values are whole: -15 gives 5, 0 gives 32, 20 gives 68 and 50 gives 122. No rounding rule is then implied by the test. The results have one, two and three digits, so the padding to three characters is covered as well.

The speed conversion does involve a fraction, and I do not want to pin down a rounding rule that the tests have never stated. I therefore choose speeds whose mph value lies just above a whole number. 5 km/h is about 3.1 mph, 50 km/h is about 31.1 and 110 km/h is about 68.4, so rounding and truncation agree on 3, 31 and 68. If someone later wants a firm rule for values such as 80 km/h, that should be decided first and then tested.

The redraw test compares three field codes but only the text of row 1 before the redraw, and afterwards only the text of row 0. A small fixture method, ExpectRow, compares both the code and the text of one row. With it the first drawing is checked as "09:05", " 55" and "WED", and the redraw as "09:06", " 55" and "WED". A redraw that updated the time but disturbed the other rows would now fail.

The overflow case has a similar gap. It draws thirteen [f8] fields and expects 11 rows and a counter of 11. Because the fields are identical, a twelfth field written over an earlier row would leave the same text and go unnoticed. If the last two are [f9] instead, they print "01" while the first eleven print "03", and each of the 11 rows must still hold code 8 and "03". The count checks stay as they are.

For calendar_from_seconds I prefer a direct table over more formatted strings. A formatted string shows only the members its format uses, whereas a calendar_record has eight, and yday and wday are the easiest to get wrong. The rows cover the first and last second of 1 January 1970, the leap day of 2000 and the day after it, the end of February 2023, and the turn from 2024 to 2025. The rows for 1677628799 and 1677628800 matter because 2023 has no 29 February, so the date must go straight from the 28th to 1 March.

I keep the table within dates that fit a signed 32-bit count. The argument is unsigned, so it can go further, past the year 2100 with its missing leap day. Nothing in these tests says what is expected that far out, so I leave that question alone.

The Conversions test repeats a pattern: format into a buffer, compare the text, compare the returned count. I move it into a helper, Formatted, which returns the text and checks the count against its length. Its buffer starts zeroed, so a call refused for a null format yields an empty string instead of an unterminated read. The count check loses nothing, because the text is still compared with the expected one. The noon and 29 February 2000 checks move into a table with the same formats and results.

That second table is where week numbers get real cases. On 3 January 2024 they are 00 and 01, which hardly separates the Sunday rule from the Monday rule. On 31 December 2023, a Sunday and day 365, "%U %W %j" has to give "53 52 365". On 31 December 2024, a Tuesday and day 366, it has to give "52 53 366". The two week counts swap places between those dates, so mixing them up fails at once. Month names get a loop over all twelve values of mon, since the present formatter cases compare only January.

For the buffer limit, sizes 5 and 8 are tried today and size 9 succeeds with "21:30:00". I run each size from 1 to 8 with both "%X" and "%H:%M:%S", since a combined conversion probably fills the buffer along a different path from several small ones. Each call must return 0, write no NUL and leave the bytes after the given size untouched. The header of the formatter states the first two. I do not try size 0 or an empty format, because their meaning is not settled by anything I can rely on.

The expected values come from the calendar and from rules the tests already state, so I expect them to hold for the renderer as it is. The whole test program still has to be run to confirm that. If a row does fail, it points to a fault in the renderer or to an assumption of mine about a field, and should be looked into before the expectation is touched.

@@ -15,6 +15,13 @@
 // Four hours and two minutes after kAt0905, so 13:07, which the 12-hour field shows as " 1:07".
 constexpr uint32_t kAt1307 = 1704287220;
 constexpr uint32_t kAt2130 = 1704317400;
+// Three hours after kAt0905, just past noon, where the 12-hour fields show 12 and not 0.
+constexpr uint32_t kAt1205 = 1704283500;
+// An hour after kAt2130: a 12-hour form with two digits, so without a pad space.
+constexpr uint32_t kAt2230 = 1704321000;
+// Tuesday 31 December 2024, 23:59:59, the last second of a leap year.
+constexpr uint32_t kLeapYearEnd = 1735689599;
+constexpr uint32_t kDay = 86400;
 
 }  // namespace
 
@@ -28,6 +35,13 @@
     // Row 0 is read after Show has drawn the page, so it holds the first field of this page.
     return VolString(vol::statMultiCurrentFieldValue(0));
   }
+
+  // Compares one row of the table: the code of the field it reports and the field's text.
+  void ExpectRow(uint32_t row, uint32_t code, const std::string& text) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Vol(vol::statMultiFieldCode(row)), code);
+    EXPECT_EQ(VolString(vol::statMultiCurrentFieldValue(row)), text);
+  }
 };
 
 // The 12-hour fields [f1], [f12] and [f13] pad the hour with a space, while [f2] and the date
@@ -42,6 +56,16 @@
       {kAt2130, "[f12]", " 9:30 PM"}, {kAt2130, "[f13]", " 9:30 pm"}, {kAt0905, "[f7]", "WED"},
       {kAt0905, "[f7,5]", "WEDNESDAY"}, {kAt0905, "[f8]", "03"},       {kAt0905, "[f9]", "01"},
       {kAt0905, "[f10]", "24"},    {kAt0905, "[f11]", "2024"},
+      // Noon, a two-digit hour, and the morning forms.
+      {kAt1205, "[f1]", "12:05"}, {kAt1205, "[f12]", "12:05 PM"}, {kAt2230, "[f1]", "10:30"},
+      {kAt2230, "[f13]", "10:30 pm"}, {kAt0905, "[f12]", " 9:05 AM"}, {kAt0905, "[f13]", " 9:05 am"},
+      // The six days after Wednesday.
+      {kAt0905 + kDay, "[f7]", "THU"}, {kAt0905 + 2 * kDay, "[f7]", "FRI"},
+      {kAt0905 + 3 * kDay, "[f7]", "SAT"}, {kAt0905 + 4 * kDay, "[f7,5]", "SUNDAY"},
+      {kAt0905 + 5 * kDay, "[f7,5]", "MONDAY"}, {kAt0905 + 6 * kDay, "[f7,5]", "TUESDAY"},
+      // The last second of 2024 and the first of 2025.
+      {kLeapYearEnd, "[f2]", "23:59"}, {kLeapYearEnd, "[f8]", "31"}, {kLeapYearEnd, "[f9]", "12"},
+      {kLeapYearEnd + 1, "[f2]", "00:00"}, {kLeapYearEnd + 1, "[f8]", "01"}, {kLeapYearEnd + 1, "[f10]", "25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.multi);
@@ -66,6 +90,32 @@
   EXPECT_EQ(FieldText("[f6,2]"), "62");
 }
 
+TEST_F(RenderFieldTest, ReadingsOfOneToThreeDigits) {
+  // Multiples of five degrees Celsius are whole degrees Fahrenheit, so no rounding is involved.
+  struct {
+    int celsius;
+    const char* fahrenheit;
+  } temperatures[] = {{-15, "  5"}, {0, " 32"}, {20, " 68"}, {50, "122"}};
+  for (const auto& t : temperatures) {
+    SCOPED_TRACE(t.celsius);
+    SetVol(vol::tempMaxAmbient, static_cast<uint8_t>(t.celsius));
+    EXPECT_EQ(FieldText("[f4]"), t.fahrenheit);
+  }
+
+  // About 3.1, 31.1 and 68.4 mph: rounding and truncation give the same number.
+  struct {
+    uint32_t speed;
+    const char* kmh;
+    const char* mph;
+  } speeds[] = {{5, "  5", "  3"}, {50, " 50", " 31"}, {110, "110", " 68"}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.speed);
+    SetVol(vol::dmsCurrentSpeed, s.speed);
+    EXPECT_EQ(FieldText("[f5]"), s.kmh);
+    EXPECT_EQ(FieldText("[f6]"), s.mph);
+  }
+}
+
 TEST_F(RenderFieldTest, EveryRedrawReportsTheFieldsAgain) {
   SetVol(vol::controllerLocalTime, kAt0905);
   SetVol(vol::dmsCurrentSpeed, 55);
@@ -74,16 +124,17 @@
   ASSERT_TRUE(Show("[f2] [f5][nl][f7]"));
   // One row per field, in the order the fields appear in the MULTI text, across the [nl].
   EXPECT_EQ(Vol(vol::statMultiFieldRows), 3u);
-  EXPECT_EQ(Vol(vol::statMultiFieldCode(0)), 2u);
-  EXPECT_EQ(Vol(vol::statMultiFieldCode(1)), 5u);
-  EXPECT_EQ(Vol(vol::statMultiFieldCode(2)), 7u);
-  EXPECT_EQ(VolString(vol::statMultiCurrentFieldValue(1)), " 55");
+  ExpectRow(0, 2, "09:05");
+  ExpectRow(1, 5, " 55");
+  ExpectRow(2, 7, "WED");
 
   // A minute later the same rows show the new time.
   SetVol(vol::controllerLocalTime, kAt0905 + 60);
   // Redraw rewrites the same three rows instead of appending new ones.
   ASSERT_TRUE(Redraw());
-  EXPECT_EQ(VolString(vol::statMultiCurrentFieldValue(0)), "09:06");
+  ExpectRow(0, 2, "09:06");
+  ExpectRow(1, 5, " 55");
+  ExpectRow(2, 7, "WED");
   EXPECT_EQ(Vol(vol::statMultiFieldRows), 3u);
 }
 
@@ -104,9 +155,11 @@
   std::string multi;
   // Thirteen two-character fields fit on a 200-column sign, so the only limit here is the 11 rows
   // of the table.
-  for (int i = 0; i < 13; ++i) multi += "[f8]";
+  // The last two are [f9], which prints "01", so a row they overwrote would show it.
+  for (int i = 0; i < 13; ++i) multi += i < 11 ? "[f8]" : "[f9]";
   ASSERT_TRUE(Show(multi));
   EXPECT_EQ(Vol(vol::statMultiFieldRows), 11u);
+  for (uint32_t row = 0; row < 11; ++row) ExpectRow(row, 8, "03");
   // The message's field counter stops at 11 together with the reported row count.
   EXPECT_EQ(msg_->m_wFieldCounter, 11u);
 }
@@ -171,6 +224,62 @@
 }
 
 // ---------------------------------------------------------- render_strftime
+
+namespace {
+
+// The text render_strftime gives for a format. The returned count has to be the text's length.
+std::string Formatted(const char* format, const calendar_record& c) {
+  char out[64] = {};
+  uint32_t n = render_strftime(out, sizeof out, format, &c);
+  EXPECT_EQ(n, std::strlen(out)) << format;
+  return out;
+}
+
+}  // namespace
+
+TEST(RenderCalendarTest, FromSeconds) {
+  struct {
+    uint32_t at;
+    calendar_record want;  // sec, min, hour, mday, mon, year, wday, yday
+  } cases[] = {
+      // The first and the last second of Thursday 1 January 1970.
+      {0, {0, 0, 0, 1, 0, 70, 4, 0}},
+      {kDay - 1, {59, 59, 23, 1, 0, 70, 4, 0}},
+      // 29 February 2000 and the day after it.
+      {951782400, {0, 0, 0, 29, 1, 100, 2, 59}},
+      {951782400 + kDay, {0, 0, 0, 1, 2, 100, 3, 60}},
+      // 2023 has no leap day: 28 February is followed by 1 March.
+      {1677628799, {59, 59, 23, 28, 1, 123, 2, 58}},
+      {1677628800, {0, 0, 0, 1, 2, 123, 3, 59}},
+      // The turn from 2024, with 366 days, to 2025.
+      {kLeapYearEnd, {59, 59, 23, 31, 11, 124, 2, 365}},
+      {kLeapYearEnd + 1, {0, 0, 0, 1, 0, 125, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    calendar_record got{};
+    calendar_from_seconds(c.at, &got);
+    EXPECT_EQ(got.sec, c.want.sec);
+    EXPECT_EQ(got.min, c.want.min);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.mday, c.want.mday);
+    EXPECT_EQ(got.mon, c.want.mon);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.wday, c.want.wday);
+    EXPECT_EQ(got.yday, c.want.yday);
+  }
+}
+
+TEST(RenderStrftimeTest, MonthNames) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  calendar_record c{};
+  for (const std::string& name : months) {
+    // The short name is the first three letters of the full one.
+    EXPECT_EQ(Formatted("%B %b", c), name + " " + name.substr(0, 3));
+    ++c.mon;
+  }
+}
 
 TEST(RenderStrftimeTest, Conversions) {
   calendar_record c{};
@@ -203,25 +312,39 @@
       {"AB%", "AB"},
   };
   for (const auto& t : cases) {
-    char out[64];
     // The returned count equals the text length, so the NUL is not counted. An unknown conversion
     // or a trailing % ends the output at that point, and %Z writes nothing.
-    uint32_t n = render_strftime(out, sizeof out, t.format, &c);
-    EXPECT_EQ(std::string(out), t.text) << t.format;
-    EXPECT_EQ(n, std::strlen(t.text)) << t.format;
-  }
-
-  calendar_record noon{};
-  // Thirty-one days plus 12:05 is noon of 1 February 1970. The 12-hour clock shows 12, not 0, and
-  // noon counts as pm.
-  calendar_from_seconds(86400 * 31 + 12 * 3600 + 5 * 60, &noon);  // Sunday 1 February 1970 12:05
-  char out[16];
-  render_strftime(out, sizeof out, "%#I:%M %p %a", &noon);
-  EXPECT_STREQ(out, "12:05 pm Sun");
-  calendar_from_seconds(951782400, &noon);  // 29 February 2000
-  render_strftime(out, sizeof out, "%d/%m/%Y", &noon);
-  // 951782400 lands on a leap day, which must keep day 29 of month 02.
-  EXPECT_STREQ(out, "29/02/2000");
+    EXPECT_EQ(Formatted(t.format, c), t.text) << t.format;
+  }
+}
+
+TEST(RenderStrftimeTest, ConversionsOnOtherDays) {
+  // Thirty-one days plus 12:05 is noon of Sunday 1 February 1970.
+  constexpr uint32_t noon = kDay * 31 + 12 * 3600 + 5 * 60;
+  struct {
+    uint32_t at;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      // The 12-hour clock shows 12, not 0, and noon counts as pm.
+      {noon, "%#I:%M %p %a", "12:05 pm Sun"},
+      // A Sunday starts a new %U week but still belongs to the old %W week.
+      {noon, "%U %W %j", "05 04 032"},
+      // 951782400 lands on a leap day, which must keep day 29 of month 02.
+      {951782400, "%d/%m/%Y", "29/02/2000"},
+      {951782400, "%y", "00"},
+      // 31 December 2023, a Sunday, and 31 December 2024, a Tuesday.
+      {kLeapYearEnd - 366 * kDay, "%U %W %j", "53 52 365"},
+      {kLeapYearEnd, "%U %W %j", "52 53 366"},
+      {kLeapYearEnd, "%x|%X", "Tue Dec 31 2024|23:59:59"},
+      {kLeapYearEnd + 1, "%c", "Wed Jan 01 00:00:00 2025"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.at);
+    calendar_record c{};
+    calendar_from_seconds(t.at, &c);
+    EXPECT_EQ(Formatted(t.format, c), t.text) << t.format;
+  }
 }
 
 TEST(RenderStrftimeTest, FullBufferGivesNothing) {
@@ -236,6 +359,18 @@
   EXPECT_EQ(out[5], 'z');
   EXPECT_EQ(render_strftime(out, 8, "%X", &c), 0u);  // 8 characters leave no room for the NUL
   EXPECT_EQ(render_strftime(out, 9, "%X", &c), 8u);
+  EXPECT_STREQ(out, "21:30:00");
+  // Each smaller buffer is refused, whether one conversion or several fill it: no NUL is written
+  // and the bytes after the buffer stay as they were.
+  for (uint32_t size = 1; size < sizeof out; ++size) {
+    SCOPED_TRACE(size);
+    for (const char* format : {"%X", "%H:%M:%S"}) {
+      std::memset(out, 'z', sizeof out);
+      EXPECT_EQ(render_strftime(out, size, format, &c), 0u) << format;
+      EXPECT_EQ(std::memchr(out, 0, sizeof out), nullptr) << format;
+      EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'z')) << format;
+    }
+  }
   // A null format also gives 0.
   EXPECT_EQ(render_strftime(out, 9, nullptr, &c), 0u);
 
